When I zoom in on a long structure, a step of a dimension chain often runs off the canvas. Its length is centred on the whole step, so the text lands outside the view, although plenty of the dimension line is still visible. I want the length to stay readable on the visible part of the step, a few pixels clear of the canvas edge, wherever that part has room for it. Steps with both ticks on the canvas should look as they do now. A value too far out for a finite screen position should no longer put infinite coordinates into the drawing.

In `draw_chain`, each step between two neighbouring values gets its length as a text. The code takes the screen positions `m0` and `m1` of the two ticks, checks that they are at least `extent.x + text_room` apart, and centres the text on `(m0 + m1) * 0.5f`. The canvas rectangle plays no part in that choice, because `rect` only serves to convert model values to screen positions.

This works while the whole step is in view. When the user zooms in, one or both ticks leave the canvas and the middle of the step often leaves with them. `TextPlacement`, which receives the text when `painter.texts` is set, paints a text only when it fits whole inside the canvas, so the length simply disappears. The line still crosses the view, but nothing says how long the step is.

Take a chain along x on a canvas from 0 to 800 px, with ticks at 100 and 2500 and a text 30 px wide. The ticks are 2400 px apart, far more than the 40 px needed, so the text is offered. Its middle is 1300, however, which is 500 px beyond the right edge. The 700 px of line that the user can see carry no length.

The remedy is to limit the middle to the part of the step that lies on the canvas. That part runs from the larger of the lower tick and the canvas start to the smaller of the higher tick and the canvas end. If it has room for the text plus `text_room`, I keep the middle of the step where I can and otherwise move it just far enough for the text to fit with 5 px on either side. In the example the visible part is 100 to 800, the middle becomes 780, and the text covers 765 to 795.

I could instead centre the text on the visible part, which would put it at 450 here. That would move texts that already read well as soon as one tick slips out of view, and they would drift at half the speed of the structure while the user pans. Limiting the middle leaves such a text in place until it comes within 5 px of the edge, and only then does it stop there. The movement stays continuous, and a text that is comfortably inside the canvas today does not shift.

For a step with both ticks on the canvas I return the plain middle before doing any of this arithmetic. The limits would give the same position in theory, but when the ticks are exactly the required distance apart both limits coincide with the middle, and rounding in single precision could shift it slightly. The early return makes the unchanged case exact. For the limiting itself I combine `std::min` and `std::max` rather than use `std::clamp`, whose behaviour is undefined if rounding leaves the lower bound above the upper one.

The y axis needs care because screen y grows downwards, so the later value of a step has the smaller screen coordinate. The two ticks therefore have to be put in order before they are compared with the canvas. With a canvas from 0 to 600 and ticks at 500 and -700, the present middle is -100. The visible part is 0 to 500, and a text 30 px long moves to 20. Its origin is then at y 35, and the quarter turn carries it up to y 5, still inside the canvas.

Sometimes the visible part is too short, or the step lies wholly outside the canvas. In those cases I keep the middle of the step, which is where the text goes today. A text that still happens to fit there does not vanish, and one that leaves the canvas is dropped by `TextPlacement` as before. The required distance between the ticks also stays, since the header promises a length only where they are the text width plus 10 px apart.

There is a related weakness at the far end of the range. A finite model coordinate can lie so far out that its screen position overflows to infinity when narrowed to float, for instance 1e40 m at 100 px per metre. The present code paints the chain's line to that position, with a tick and a slash there. The distance check does not stop the text either, because an infinite distance satisfies `>=`, so the middle becomes infinite as well.

The comments in `view.hpp` say that every painter skips what has no usable point, and the marks here should follow that rule. I skip the tick and the slash of a value whose position is not finite, and I draw the line to the canvas edge on that side, so that it still visibly runs out of view. The text needs little more: with the visible part limited by the canvas, an infinite middle ends up at a finite place near the edge. Only when the visible part has no room does an infinite middle remain, and then the text is left out.

I leave finite positions outside the canvas alone, for the line as well as for the ticks. Clipping them would be possible, but it would alter the recorded shapes in cases where nothing is wrong, and the toolkit can cope with finite coordinates beyond the view. Two neighbouring values that both overflow to the same side give a distance of NaN, and the negated comparison already skips their text.

As for structure, the text of a step now has several outcomes: too close together, moved, unchanged, or without a position. I would rather not pile these into the loop of `draw_chain`, so the measuring and painting go into `draw_step_length` and the choice of position into `label_middle`. The loop then only fetches the text from the cache and hands over the two ticks. The text is used before the next one is requested, which matters because a later call may invalidate the reference.

Other code should hardly notice. `canvas_reaches.cpp` uses `distinct_sorted` and the number of chains, and neither changes. The text moves only along its chain and stays between its two ticks, at the same 3 px from the line, so the space needed across the chain is the same. One thing I still have to check is whether the canvas ever replays a captured drawing under a shifted view, because the position of a moved text now depends on where the canvas edges are.

A test can use the painter's record without a `TextPlacement`, so that the texts are painted directly. It should pin down that a step inside the canvas keeps its exact middle, that a step running off the right edge has its text ending 5 px inside that edge, and the same at the top for a y chain. A further case with a coordinate such as 1e40 should check that every recorded point is finite. Finally, a step with too little visible room should keep the position it has today.

@@ -3,7 +3,8 @@
  * For each axis, draw_dimension_lines gathers the finite coordinates into a reused buffer, sorts
  * and thins them, and asks dimension_chains which chains that count deserves. Each chain then goes
  * to draw_chain, which places the values on screen and takes its step labels from the LengthTexts
- * cache. The buffers belong to the caller and must outlive the call for the cache to help on the
+ * cache. The label of a step that runs off the canvas moves onto the part still in view, where
+ * that has room. The buffers belong to the caller and must outlive the call for the cache to help on the
  * next frame.
  */
 #include "gui/src/viewport/dimensions.hpp"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/src/model/queries.hpp"
 #include "core/src/units/number_text.hpp"
@@ -69,13 +71,62 @@
 namespace {
 
 constexpr float dimension_text_size = 11.0f;
-constexpr float text_room = 10.0f;  // px the ticks must leave beside a length text
+constexpr float text_room = 10.0f;  // px the ticks or the canvas's edges must leave beside a length text
 constexpr float first_x_chain = 92.0f;  // px below the lowest node
 constexpr float first_y_chain = 60.0f;  // px left of the leftmost node
 constexpr float chain_step = 22.0f;     // px between chains
 
+// The canvas's extent along the screen axis a chain runs along, px.
+struct ChainStretch {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool contains(float m) const { return m >= from && m <= to; }
+};
+
+// Where along the chain a length text `width` px long is centred, for the step between the
+// ticks at `m0` and `m1`: the step's middle, moved no further than it takes to keep the text on
+// the part of the step the canvas shows. Where that part is too short the middle stays as it is;
+// none when it is then not finite.
+std::optional<float> label_middle(float m0, float m1, float width, const ChainStretch& canvas) {
+    const float middle = (m0 + m1) * 0.5f;
+    if (canvas.contains(m0) && canvas.contains(m1)) return middle;
+    // Along y the later value has the smaller screen coordinate, so the ticks are ordered here.
+    const float from = std::max(std::min(m0, m1), canvas.from);
+    const float to = std::min(std::max(m0, m1), canvas.to);
+    const float reach = (width + text_room) * 0.5f;
+    // Not std::clamp: rounding may leave the lower limit just above the upper one.
+    if (to - from >= width + text_room) return std::min(std::max(middle, from + reach), to - reach);
+    if (!std::isfinite(middle)) return std::nullopt;
+    return middle;
+}
+
+// The length of the step between the ticks at `m0` and `m1`, where it fits: above the line of a
+// chain along x, left of the line of a chain along y.
+void draw_step_length(const Painter& painter, bool along_x, float line, float m0, float m1,
+                      const ChainStretch& canvas, const std::string& text, Color color) {
+    const ImVec2 extent = painter.texts ? painter.texts->measure(text, dimension_text_size, FontFace::proportional)
+                                        : text_extent(text, dimension_text_size);
+    // Written negated so that a NaN distance also skips the label. A text 30 px wide needs
+    // ticks 40 px apart.
+    if (!(std::abs(m1 - m0) >= extent.x + text_room)) return;
+    const std::optional<float> middle = label_middle(m0, m1, extent.x, canvas);
+    if (!middle) return;
+    // Along y turned to read upwards: the laid-out top-left corner ends at the bottom left,
+    // the text's height spans x and its width spans y.
+    const ImVec2 origin = along_x ? anchored_origin(*middle, line - 3.0f, anchor_centre_bottom, extent)
+                                  : ImVec2(line - 3.0f - extent.y, *middle + extent.x * 0.5f);
+    // For a y chain at x 100 with a 30 by 11 px text around y 200, the origin is (86, 215) and
+    // the quarter turn carries the text up to y 185.
+    const float angle = along_x ? 0.0f : -std::numbers::pi_v<float> / 2.0f;
+    if (painter.texts)
+        painter.texts->offer(origin, extent, text, {dimension_text_size, FontFace::proportional, color, false, {}, angle},
+                             {});
+    else
+        painter.text(origin, extent, dimension_text_size, FontFace::proportional, color, text, angle);
+}
+
 // One chain along x (at screen y `line`) or along y (at screen x `line`): the line, a tick and
-// a slash at every value, and the length of each step where it fits.
+// a slash at every value with a finite screen position, and the length of each step where it fits.
 void draw_chain(const Painter& painter, bool along_x, float line, std::span<const double> values,
                 const CanvasView& view, const CanvasRect& rect, core::LengthUnit unit, Color color,
                 LengthTexts& texts) {
@@ -85,36 +136,26 @@
     const auto at = [&](float along, float across) {
         return along_x ? ImVec2(along, line + across) : ImVec2(line + across, along);
     };
+    const ChainStretch canvas = along_x ? ChainStretch{rect.min.x, rect.max.x} : ChainStretch{rect.min.y, rect.max.y};
+    // An end too far out for a finite screen position is drawn to the canvas's edge on its side.
+    const auto line_end = [&](double v) {
+        const float m = screen(v);
+        if (std::isfinite(m)) return m;
+        return m < 0.0f ? canvas.from : canvas.to;
+    };
     // Needs at least one value, in ascending order.
-    painter.line(at(screen(values.front()), 0.0f), at(screen(values.back()), 0.0f), 1.0f, color);
+    painter.line(at(line_end(values.front()), 0.0f), at(line_end(values.back()), 0.0f), 1.0f, color);
     for (const double v : values) {
         const float m = screen(v);
+        if (!std::isfinite(m)) continue;
         painter.line(at(m, -5.0f), at(m, 5.0f), 1.0f, color);
         const ImVec2 centre = at(m, 0.0f);
         // Screen y grows downwards, so the slash rises to the right on both axes.
         painter.line(centre + ImVec2(-4.0f, 4.0f), centre + ImVec2(4.0f, -4.0f), 1.0f, color);
     }
     for (std::size_t i = 1; i < values.size(); ++i) {
-        const float m0 = screen(values[i - 1]), m1 = screen(values[i]);
         const std::string& text = texts.text(values[i] - values[i - 1], unit);
-        const ImVec2 extent = painter.texts ? painter.texts->measure(text, dimension_text_size, FontFace::proportional)
-                                            : text_extent(text, dimension_text_size);
-        // Written negated so that a NaN distance also skips the label. A text 30 px wide needs
-        // ticks 40 px apart.
-        if (!(std::abs(m1 - m0) >= extent.x + text_room)) continue;
-        const float middle = (m0 + m1) * 0.5f;
-        // Along y turned to read upwards: the laid-out top-left corner ends at the bottom left,
-        // the text's height spans x and its width spans y.
-        const ImVec2 origin = along_x ? anchored_origin(middle, line - 3.0f, anchor_centre_bottom, extent)
-                                      : ImVec2(line - 3.0f - extent.y, middle + extent.x * 0.5f);
-        // For a y chain at x 100 with a 30 by 11 px text around y 200, the origin is (86, 215) and
-        // the quarter turn carries the text up to y 185.
-        const float angle = along_x ? 0.0f : -std::numbers::pi_v<float> / 2.0f;
-        if (painter.texts)
-            painter.texts->offer(origin, extent, text, {dimension_text_size, FontFace::proportional, color, false, {}, angle},
-                                 {});
-        else
-            painter.text(origin, extent, dimension_text_size, FontFace::proportional, color, text, angle);
+        draw_step_length(painter, along_x, line, screen(values[i - 1]), screen(values[i]), canvas, text, color);
     }
 }
 
